A simulated ad's button can be set up so that it cannot work, and nothing reports it. `button` accepts an object with no graphic or with one that ignores the pointer, and `closeButton` accepts a zero or negative size, which leaves its cross without usable dimensions. Such mistakes should fail immediately, with an error naming the element and the problem, so they are not mistaken for an unresponsive ad.

`button` adds a `Button` component to whatever object it receives and registers the listener. Its contract is that `target` carries a raycast graphic, but the body never checks this. If the object has no graphic, or has one whose `raycastTarget` is false, the caller still gets a normal-looking `Button` pointer, and the click probably never arrives. The mistake is easy to make because `image` and `panel` default to `raycast = false`, and `text` always turns raycasts off.

`closeButton` has a similar gap. Its comment asks for a fixed-size `Place`, but the code goes straight on to compute `bar` as `place.size.x * 0.46f`. A size of 104 gives 47.84, which is fine. `Place::fill(10)` has a size of -20 on both axes, so `bar` becomes -9.2 and both strokes get negative dimensions. `Place::fill()` gives a bar of 0. The disc itself may still fill the parent, so the result is a close button without a proper cross and no hint about the cause.

I want both functions to throw, because these are mistakes in the calling code and the engine already throws `std::logic_error` when a required system is missing. Returning null would only move the failure, since a caller may ignore the returned pointer. Switching `raycastTarget` on inside `button` would hide the mistake and change a graphic that the caller configured. In `button` I separate the two causes, since one needs a graphic to be created and the other needs raycasts enabled on an existing one. The message uses `target->path()`, because a bare name such as "Card" says little about which tree it belongs to. For a graphic without raycasts at Root/Bar, `button` returns a button today; with the check it throws `std::logic_error` naming "Root/Bar" before the component is added.

For `closeButton`, `std::invalid_argument` fits, as the bad value is an argument. The check has to come before `image` creates the disc, so that a refused call leaves no half-built element under `parent`. I test both axes: the cross depends only on `size.x`, but a fixed-size element with zero height has no disc to press. This also refuses a `Place` that stretches vertically and has a `size.y` of 0, which is consistent with the fixed-size requirement. The check looks at the size and not at the anchors, so a stretched `Place` with a positive size still passes. `Place::fill(10)` now produces an error that reports -20 for both dimensions.

Valid calls behave as before: the disc is created with raycasts on, so `closeButton` passes the new check in `button`, and the full-screen ad's 104 by 104 close button has a positive size. The other callers of `button` should be checked for a raycast graphic on the target. Tests should pin down both `button` failures with the path in the message and no `Button` left on the object, a refused `Place::fill()` that adds no child to the parent, and a fixed-size close button whose click still runs its callback.

@@ -5,6 +5,8 @@
  * Click handling is attached separately to an object that already has its graphic.
  */
 #include "services/sims/ad_screen/ad_ui.h"
+
+#include <stdexcept>
 
 #include "engine/ui/canvas.h"
 #include "services/sims/ad_screen/ad_art.h"
@@ -79,6 +81,15 @@
 }
 
 eng::ui::Button* button(eng::GameObject* target, std::function<void()> onClick) {
+    // Clicks arrive through the graphic on the target itself. Without one that takes raycasts the
+    // button would look right and never react, so that is reported here, where it is set up.
+    const auto* graphic = target->GetComponent<eng::ui::Graphic>();
+    if (!graphic)
+        throw std::logic_error("ad button \"" + target->path() +
+                               "\" has no graphic to click: give the object an image or a panel first");
+    if (!graphic->raycastTarget)
+        throw std::logic_error("ad button \"" + target->path() +
+                               "\" cannot be clicked: its graphic was made without raycasts");
     auto* b = target->AddComponent<eng::ui::Button>();
     b->onClick.AddListener(std::move(onClick));
     return b;
@@ -86,10 +97,16 @@
 
 eng::ui::Button* closeButton(eng::World& world, const std::string& name, eng::GameObject* parent, const Place& place,
                              std::function<void()> onClick) {
+    // The cross is scaled from place.size.x, so this needs a fixed-size Place; Place::fill() and
+    // insets made with it have a zero or negative size. Checked before anything is created, so a
+    // refused call leaves nothing under `parent`.
+    if (place.size.x <= 0 || place.size.y <= 0)
+        throw std::invalid_argument("ad close button \"" + name + "\" under \"" + parent->path() +
+                                    "\" needs a fixed, positive size, got " + std::to_string(place.size.x) + " x " +
+                                    std::to_string(place.size.y));
     // The disc is the button's click target, so it asks for raycasts, which are off by default.
     auto* back = image(world, name, parent, place, adart::disc(), adart::colors::closeDisc, true);
-    // The cross is scaled from place.size.x, so this needs a fixed-size Place; one from
-    // Place::fill has a zero or negative size. At 100 px the bars are 46 long and about 7 thick.
+    // At 100 px the bars are 46 long and about 7 thick.
     const float bar = place.size.x * 0.46f;
     for (float angle : {45.0f, -45.0f}) {
         auto* stroke = panel(world, "Cross", back->gameObject(), Place::at({0.5f, 0.5f}, {bar, bar * 0.16f}), 6,
